While the inbox page stays open, the relative times on its rows stand still. A message that arrives reading "刚刚" still reads "刚刚" several minutes later, and one sent late in the evening keeps its "N 小时前" past midnight, until a refresh, a category change or a similar action rebuilds the list. The learner then reads a wrong age for a notice.

While the page is on screen, the listed rows' relative times should follow the clock by themselves, to within about a minute. This should cost nothing once the page has left the screen.

The rows are values computed at one instant. `rebuild` reads `Platform::clock().now()` once, passes it to `row` for every message that the category filter keeps, and hands the result to `m_rows->replaceAll`. The relative time therefore becomes a fixed text in the model at that moment.

The comment at the top of the source file says what leads to `rebuild`: a change to the messages, the category or the zone, and a change of loading or error. The constructor connects the last two signals and then calls `rebuild` once itself. The passing of time is not among these causes, although the relative time depends on it as much as on the message, and that is the whole defect.

Take a message created at 08:00:00 and a list rebuilt at 08:00:20. Its age is 20 seconds, so the row reads "刚刚". If the learner touches nothing, the row still reads "刚刚" at 08:05:20, when the right text is "5 分钟前". If the page goes on screen at 08:00:20 and a tick follows every minute, the fifth tick falls at 08:05:20, finds an age of 320 seconds and puts "5 分钟前" in the row.

Midnight is the second case worth checking. A message from 22:30, listed at 23:50:30, reads "1 小时前". After midnight in the learner's zone the text should be "昨天 22:30", but today the row keeps the old one. With ticks at half past each minute, the row changes at 00:00:30. The tick needs no midnight rule of its own, because it asks for the text again with the current instant and `m_zone`.

I considered computing the exact moment when the next text changes and sleeping until then. That would save some wake-ups for an old list, but it would repeat the thresholds of `InboxTimeText` here: the minute, the hour, midnight, and instants in the future. Two copies of those rules can drift apart without anyone noticing. One minute is the finest step the texts take, so a fixed interval of one minute keeps each text at most about one step late, and the rules stay in one place.

The tick could simply call `rebuild`, which would be correct, since unchanged values signal nothing. But chips, counts and content flags do not depend on the clock, and recomputing them every minute would suggest that they do. I prefer to move the loop that filters messages and builds rows into a helper, `listedRows`, in the anonymous namespace. Both `rebuild` and the tick call it, so the filter and the server's order are the same for both. The helper takes the messages, the category, the instant and the zone as arguments, and `row` is already a public static function, so it needs no private access.

Replacing all rows every minute sounds heavy, but `replaceAll` compares row by row and signals only the roles whose values differ. A tick that changes one text should give one `dataChanged` with the time role, and a tick that changes none should give no signal. The ids and their order are the same as before the tick, so nothing is inserted, removed or moved, and a learner who is scrolling is not disturbed. With at most 50 messages fetched, the work per minute is negligible.

The ticker should run only while the page is on screen. `load` is what the page calls when it comes on screen, and `disappear` is what it calls when it leaves, so these two are the natural places to start and stop it. `load` also serves a pull and the refresh button. Starting a running `QTimer` restarts its interval, so `load` starts the ticker only when it is not active, and a refresh leaves its rhythm alone.

A failed refresh needs no special handling. The ticker does not look at how the load ended, so a list that stays on show after a failure keeps its times current as well. The same holds while a load is under way. If no message has arrived yet, the tick replaces an empty list with an empty list, which signals nothing. When the page comes back, the start of the load normally changes the loading flag, and that already leads to `rebuild`, so the rows should not have to wait for the first tick.

The class declaration has no member for a timer, and I want this change to stay within the source file. I therefore create the `QTimer` in the constructor as a child of the view-model, give it an object name, and let a small helper, `timeTicker`, find it among the direct children. The constructor always creates it, so the lookup in `load` and `disappear` cannot come back empty. As a child it is deleted together with the view-model, and the connection uses `this` as its context, so no tick can reach a view-model that is gone. A lookup by name is slightly less direct than a pointer, but it happens only when the page appears, refreshes or leaves.

I leave the open detail sheet alone. The selection is a copy of the message, and the sheet is meant to give the full date and time, which does not age. Emitting `selectedChanged` every minute might make the sheet react as if another message had been opened, for no visible gain. The comment at the top does need a sentence on the ticker, because it is a second way for the rows to change.

A test should install a clock it can move, call `load` and wait for the list. It can then find the `QTimer` child and shorten its interval instead of waiting a minute. After the clock moves five minutes, the row should read "5 分钟前", with the time as the only changed role and no `countsChanged`. After `disappear`, moving the clock further should leave the row unchanged, and another `load` should make the ticker active again. A chosen category is worth one case too: a tick must not bring back rows that the filter dropped.

@@ -5,6 +5,8 @@
  * whose failure is only logged. Mark-all marks read only the ids the server's answer confirms.
  * Each change here to messages, category or zone, and each loading or error change, ends in
  * rebuild, which signals only values that differ from what it last signalled.
+ * Between load and disappear a ticker also works out the rows anew every minute, because their
+ * relative times age without any of those changes.
  */
 #include "HomeInboxViewModel.h"
 
@@ -15,13 +17,40 @@
 #include "InboxTimeText.h"
 #include "Platform.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
 
 // The one kind whose detail action actionTapped records; other kinds' actions record nothing.
 const QString generatedSetKind = QStringLiteral("question_set_ready");
+
+// How often the listed rows' relative times are worked out again while the page is on screen. A minute
+// is the finest step those texts take, so a text is at most about one step late.
+constexpr std::chrono::minutes timeTickInterval{1};
+
+// Names the ticker among the view-model's children, where load and disappear find it.
+const QString timeTickerName = QStringLiteral("inboxTimeTicker");
+
+// The ticker the constructor made; it lives as long as `screen`.
+QTimer *timeTicker(const HomeInboxViewModel *screen) {
+    return screen->findChild<QTimer *>(timeTickerName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows listed under `category`, with their times as they read at `now` in `zone`.
+QList<InboxListRow> listedRows(const QList<InboxMessage> &messages, InboxCategory category,
+                               const QDateTime &now, const QTimeZone &zone) {
+    QList<InboxListRow> rows;
+    for (const InboxMessage &message : messages) {
+        // Rows keep the server's order; only the category filter drops messages.
+        if (category == InboxCategory::All || InboxKindStyle::forKind(message.kind).category == category)
+            rows.append(HomeInboxViewModel::row(message, now, zone));
+    }
+    return rows;
+}
 
 // A single message's mark-read is fire-and-forget: its failure is only logged, never shown.
 QCoro::Task<> logFailure(QCoro::Task<InboxMarkReadResult> marking) {
@@ -39,6 +68,14 @@
       m_chips(new ListModel<InboxChip>(this)) {
     connect(this, &ScreenViewModel::loadingChanged, this, &HomeInboxViewModel::rebuild); // the loading line
     connect(this, &ScreenViewModel::errorChanged, this, &HomeInboxViewModel::rebuild);   // the empty state
+    // Time alone changes only the rows' texts, so a tick works out the rows and leaves the chips and
+    // counts as they are. The ticker stands still until load starts it.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(timeTickerName);
+    ticker->setInterval(timeTickInterval);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        m_rows->replaceAll(listedRows(m_messages, m_category, Platform::clock().now(), m_zone));
+    });
     // Builds the chips and flags once, so QML has them before any load.
     rebuild();
 }
@@ -120,10 +157,17 @@
 // --- actions
 
 void HomeInboxViewModel::load() {
+    // The page is on screen from here on. A refresh finds the ticker running and leaves its rhythm
+    // alone.
+    QTimer *ticker = timeTicker(this);
+    if (!ticker->isActive())
+        ticker->start();
     auto task = runLoad(); // runs on by itself; its outcome lands in the properties
 }
 
 void HomeInboxViewModel::disappear() {
+    // Nobody reads the times of a page that left; the next load starts the ticker again.
+    timeTicker(this)->stop();
     dropAppearance();
 }
 
@@ -244,14 +288,7 @@
 }
 
 void HomeInboxViewModel::rebuild() {
-    const QDateTime now = Platform::clock().now();
-    QList<InboxListRow> rows;
-    for (const InboxMessage &message : std::as_const(m_messages)) {
-        // Rows keep the server's order; only the category filter drops messages.
-        if (m_category == InboxCategory::All || InboxKindStyle::forKind(message.kind).category == m_category)
-            rows.append(row(message, now, m_zone));
-    }
-    m_rows->replaceAll(std::move(rows));
+    m_rows->replaceAll(listedRows(m_messages, m_category, Platform::clock().now(), m_zone));
 
     QList<InboxChip> chips;
     for (const InboxCategory category : InboxCategories::allCases())
